The parameter file tests check the text from `ParameterFileText` but not `ParameterRows`, which promises the same keys, values and ranges one row at a time. If the two disagreed, these tests would still pass. Hold the rows to the printed file, for default and for changed parameters. Each row should carry a meaning, and its value should read back exactly when given as a setting.

The round trip for changed parameters passes `changed.parameters` through `ParameterFileText`, reads the text back with `ReadText` and compares `Fields`. That covers the printed text only. The header also declares `ParameterRows`, which returns each parameter's key, value as TOML, accepted range and meaning, in the file's order. Nothing in these tests holds it to that promise. The two functions probably share one table, but a test should not rest on that, because a row could be formatted or ordered differently without any check here noticing.

I want two checks, because they catch different faults. The first turns every row into a `KEY=VALUE` setting and reads the settings with no file. This uses the promise that a row's value is TOML, and it runs through the same `ReadParametersOf` as the other tests. Starting from `kEveryParameterChanged` matters: the round trip test already insists that no key keeps its default there, so a missing row leaves a default behind and shows up as a refusal or as a difference in `Fields`. With the default parameters, a missing row would go unnoticed.

The second check compares the rows with what `PrintedKeys` finds in the printed text, as a vector of `KeyLine`. The comparison therefore covers order, value and range, and a failure prints readable lines. I run it for the defaults and for the changed parameters, since an optional that holds a number, or one that holds "none", may be formatted on a different path. Comparing the rows with the documented keys instead would reach only the default values, and a mismatch would not say whether the document or the rows were wrong.

Take -0.0 for `species.human.GrowthRate`, whose default is 0. If its row gave "0.0" while the printed file gave "-0.0", the present round trip would still pass, because it never looks at a row. With the new checks, the setting `species.human.GrowthRate=0.0` reads to "real 0" in `Fields`, whereas the changed parameters have "real 9223372036854775808", so the comparison fails. The row comparison fails as well, on "0.0" against "-0.0". For a plain value such as 1000.5 for `world.width`, a correct row gives the setting `world.width=1000.5`, which reads back to the same bits, and both checks pass.

For the meaning I only require that it is not empty. The printed comment gives a unit as well, and the header does not say whether a row's meaning includes it, so demanding equal text would assert more than is promised. Text values need no special handling: a row's value as TOML should carry its quotes, and the reader takes a quoted word in a setting. Both tests stop early if `kEveryParameterChanged` itself is refused, so that a broken input is not mistaken for a fault in the rows. No helper has to change, since `PrintedKeys` and `KeyLine` already hold what the comparison needs.

@@ -162,6 +162,20 @@
   ParameterReading again = ReadText(ecosim::ParameterFileText(changed.parameters));
   ASSERT_EQ(again.error, "");
   EXPECT_EQ(Fields(again.parameters), read);
+}
+
+// A row gives its value as TOML: all rows given as settings, with no file,
+// carry the changed parameters over to the same bits. No parameter has its
+// default, so a missing row shows.
+TEST(ParameterFile, EveryRowOfTheChangedParametersReadsBackAsASetting) {
+  ParameterReading changed = ReadText(kEveryParameterChanged);
+  ASSERT_EQ(changed.error, "");
+  std::vector<std::string> settings;
+  for (const ecosim::ParameterRow& row : ecosim::ParameterRows(changed.parameters))
+    settings.push_back(row.key + "=" + row.value);
+  ParameterReading again = ReadParametersOf("", settings);
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(Fields(again.parameters), Fields(changed.parameters));
 }
 
 #ifdef _LIBCPP_VERSION
@@ -286,6 +300,22 @@
   return keys;
 }
 
+// The rows cannot drift from the printed file: the same keys in the same
+// order, with the values and ranges it prints, at the defaults and away from
+// them.
+TEST(ParameterFile, TheRowsHoldEveryPrintedKeyWithItsValueAndRange) {
+  const ParameterReading changed = ReadText(kEveryParameterChanged);
+  ASSERT_EQ(changed.error, "");
+  for (const ModelParameters& parameters : {Defaults(), changed.parameters}) {
+    std::vector<KeyLine> rows;
+    for (const ecosim::ParameterRow& row : ecosim::ParameterRows(parameters)) {
+      EXPECT_NE(row.meaning, "") << row.key << " has no meaning";
+      rows.push_back({row.key, row.value, row.accepted});
+    }
+    EXPECT_EQ(rows, PrintedKeys(ecosim::ParameterFileText(parameters)));
+  }
+}
+
 // The reference cannot drift from the program: the same keys in the same
 // order, with the defaults and ranges it prints. Every real prints as a TOML
 // float, so that a reader of the file sees its kind.
